A label's picture has the size of its whole box, and all of it is uploaded and blended, although most of a wide label is empty. A short caption centred in a wide row therefore costs as much to draw as a full line of text, and a change to it marks the whole box as redrawn. Labels should upload and draw just the part of the picture that holds ink. What appears on the screen must stay the same, pixel for pixel. A text that leaves no ink, such as a few spaces, should upload and draw nothing.

OnDraw takes rendered.bitmap, describes all of it in a PixelSource and draws it over a target of bitmap.width by bitmap.height. The rasteriser makes that bitmap the size of the layout's box, so the cost of drawing a label follows its rectangle and not its text. The only early exit after Render is for a bitmap with no width or no height.

That cost appears in two places. When the text changes, every pixel of the box is uploaded, and the device converts the one-byte source to four bytes a pixel. Whenever the label is drawn, every pixel of the target is blended, including those with zero coverage, which leave the destination as it was. The device also redraws the bounding box of the steps that changed, so a counter in a wide box makes the whole box part of the changed region.

Take a box of 600 by 60 pixels with left at 100 and top at 500, and suppose the ink is 120 by 30 pixels, starting at column 240 and row 15 of the bitmap. Today the source holds 36000 coverage bytes, and the target is x 100, y 440, width 600 and height 60. Only 3600 of those bytes lie inside the ink rectangle, so nine tenths of the work changes nothing on the screen.

With the ink rectangle known, the same label gives a source of 120 by 30 whose first byte is at offset 15 * 600 + 240, which is 9240. The target becomes x 340, y 455, width 120 and height 30. The y value is top minus the ink's bottom row, 500 - 45, because the screen's y axis points up while bitmap rows run down. Each inked pixel lands exactly where it does today.

PixelSource already has what this needs. Its stride is the distance in bytes from one row to the next, independent of width, so a source can be a window onto a larger bitmap. I point rows at the first inked column of the first inked row and keep stride at bitmap.width. No pixels have to be moved, and the bitmap keeps its full-size storage for RenderInto to reuse.

I consider giving the shaper a smaller box instead and reject it. The box decides where lines wrap, what size best fit chooses and where aligned text sits, so shrinking it would change the layout. The cropping has to come after rasterising, when all those decisions have been made.

The layout's own numbers are also tempting, since TextLayout reports the left, top, width and height of the block of lines. Those come from advance widths and line heights, though, and a glyph's ink can reach past its advance, as a slanted or overhanging letter does. Cropping to them could cut off ink that shows today. Scanning the coverage bytes gives the exact answer for every script, so FindInk reads the bitmap itself.

The scan belongs in Render, not in OnDraw. It touches up to every byte of the box, which is acceptable next to a rasterisation but wasteful in each frame. Render already returns early when the kept picture is still valid, so a scan placed after RenderInto runs exactly as often as the rasteriser, and idle labels pay nothing for it.

The result then has to live as long as the bitmap. The rectangle is a property of the picture, so I keep it with the pixels: InkedBitmap derives from TextBitmap and adds the bounds. Rendered holds a shared_ptr to TextBitmap, which can own the derived object and destroys it correctly, because make_shared records the real type. The static_cast in OnDraw is safe as long as Render is the only place that creates the bitmap, and a comment on the struct says so.

The texture cache should not notice the difference in identity. The same object is still refilled on later renders, so its owner pointer and id stay the same. The version still rises with every render, and the upload passes that version along. The uploaded size can now change when the text changes even if the box does not, but the device replaces a texture on a new version or size, so this is a case it already handles.

A text made only of spaces is the edge case that behaves differently. Today it is not empty, so it passes the checks, and a fully transparent bitmap is uploaded and drawn. FindInk returns empty bounds for it, and OnDraw returns before Upload. The screen is the same, but the device's upload count no longer rises for such a label. When the text later gains ink, the version has risen, so the new pixels are uploaded. A bitmap without width or height also gives empty bounds, which covers the old check.

Two details of the bounds need care. Right and bottom are one past the last inked pixel, so a single inked pixel gives a width and height of 1 and not 0. Any nonzero coverage counts as ink, even a value of 1, because a faint antialiased edge still changes the screen slightly and the picture must not change. Ink that touches the edge of the box simply gives bounds that reach that edge, and a box filled with ink to all four edges produces the same source and target as today.

A test should draw a short label in a wide box with each alignment and compare the screen with a reference made by blending the whole bitmap. It should also check that LastDrawnArea after a text change is narrower than the box, that a label of spaces leaves UploadCount unchanged, and that renderCount still rises once per real change. A text that goes from ink to spaces and back is worth pinning too, since it exercises the version across a draw that uploads nothing.

@@ -4,6 +4,8 @@
  * scale, and Render lays out and rasterises again only if the version, box or scale differs from
  * what the kept picture was made with. Colour is applied at draw time, so changing it costs no new
  * rendering.
+ * The picture is as large as the box, and most of a wide label's box is empty. Render therefore
+ * also finds the rectangle that holds all the ink, and OnDraw uploads and draws that part alone.
  */
 #include "platform/ui/UiText.h"
 
@@ -18,13 +20,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace {
+
+// The smallest rectangle that holds every inked pixel of a bitmap, counted from the bitmap's
+// top-left corner with y growing down. Right and bottom are one past the last inked pixel; a
+// bitmap without ink has all four at 0.
+struct InkBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The rendered picture together with where its ink is. Every bitmap a label keeps is one of these:
+// Render alone creates them, and OnDraw relies on it when it casts back.
+struct InkedBitmap : TextBitmap {
+    InkBounds ink;
+};
 
 int PixelsAt(float size, float scale) {
     // Rounds to the nearest pixel but never below one: size 40 at scale 1.33 gives 53, and size 10
     // at scale 0.01 gives 1.
     return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// Any coverage above 0 counts as ink, so leaving out the rest never changes the screen. Reads the
+// whole bitmap, so it is called once per rendering and not once per draw.
+InkBounds FindInk(const TextBitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) {
+        return {};
+    }
+    InkBounds ink;
+    ink.left = bitmap.width;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = bitmap.alpha.data() + std::size_t(y) * std::size_t(bitmap.width);
+        const uint8_t* rowEnd = row + bitmap.width;
+        const uint8_t* first = std::find_if(row, rowEnd, [](uint8_t alpha) { return alpha != 0; });
+        if (first == rowEnd) {
+            continue;
+        }
+        // The row has ink, so this stops at the latest just after `first`.
+        const uint8_t* last = rowEnd;
+        while (last[-1] == 0) {
+            --last;
+        }
+        if (ink.bottom == 0) {
+            ink.top = y;
+        }
+        ink.bottom = y + 1;
+        ink.left = std::min(ink.left, static_cast<int>(first - row));
+        ink.right = std::max(ink.right, static_cast<int>(last - row));
+    }
+    return ink.Empty() ? InkBounds{} : ink;
 }
 
 } // namespace
@@ -102,18 +154,28 @@
     }
     const float scale = std::fabs(Object().Layout().WorldScale().y);
     Render(context, width, height, scale);
-    const TextBitmap& bitmap = *rendered.bitmap;
-    if (bitmap.width <= 0 || bitmap.height <= 0) {
-        return;
-    }
-    // The id of 0 is a placeholder that the texture cache replaces with the one it keeps for this
-    // bitmap.
-    PixelSource source{0, rendered.version,    bitmap.width, bitmap.height,
-                       1, bitmap.alpha.data(), bitmap.width, false};
+    const auto& bitmap = static_cast<const InkedBitmap&>(*rendered.bitmap);
+    const InkBounds& ink = bitmap.ink;
+    // A text of spaces alone leaves no ink, so there is nothing to upload or draw.
+    if (ink.Empty()) {
+        return;
+    }
+    // A window onto the bitmap: it starts at the first inked row and column, and the stride stays
+    // the full width of the bitmap. The id is left at 0, a placeholder that the texture cache
+    // replaces with the one it keeps for this bitmap.
+    PixelSource source;
+    source.version = rendered.version;
+    source.width = ink.Width();
+    source.height = ink.Height();
+    source.bytesPerPixel = 1;
+    source.rows =
+        bitmap.alpha.data() + std::size_t(ink.top) * std::size_t(bitmap.width) + std::size_t(ink.left);
+    source.stride = bitmap.width;
     const TextureHandle texture = context.textures.Upload(rendered.bitmap, source);
-    // The y axis points up, so subtracting the bitmap's height hangs it from the top edge even
-    // when it is shorter than the box.
-    const Rect target{float(left), float(top - bitmap.height), float(bitmap.width), float(bitmap.height)};
+    // The bitmap hangs from the top edge of the box. The screen's y axis points up and bitmap rows
+    // run down, so the lower edge of the ink is its bottom row subtracted from the top.
+    const Rect target{float(left + ink.left), float(top - ink.bottom), float(ink.Width()),
+                      float(ink.Height())};
     context.device.DrawImage(texture, texture.Bounds(), target, color, Filter::Nearest);
 }
 
@@ -130,9 +192,11 @@
     // The same bitmap object is refilled on later renders, so the texture cache keeps its id, and
     // the raised version tells it that the pixels changed.
     if (!rendered.bitmap) {
-        rendered.bitmap = std::make_shared<TextBitmap>();
-    }
-    context.rasterizer.RenderInto(*rendered.layout, *rendered.bitmap);
+        rendered.bitmap = std::make_shared<InkedBitmap>();
+    }
+    auto& bitmap = static_cast<InkedBitmap&>(*rendered.bitmap);
+    context.rasterizer.RenderInto(*rendered.layout, bitmap);
+    bitmap.ink = FindInk(bitmap);
     ++rendered.version;
     rendered.settings = settingsVersion;
     rendered.scale = scale;
